A page that forwards its reader with a META refresh, such as CONTENT="5; URL=next.htm", gets no finding when that target is missing. The link check should treat the target like an ordinary link, without adding it to the page weight, so broken redirects are noticed before publishing.

The `tag` method walks a tag's attributes, asks `kindOf` whether each one holds an address, and skips those for which `kind.address` is false. That decision rests on the tag and the attribute name, while the value passed to `check` is always the whole `a.value`. A META tag's CONTENT does not fit this scheme: it may be a description, a character set or a refresh instruction, and in the last case the address is only part of the value. `kindOf` therefore probably rejects CONTENT, and the redirect target is silently passed over.

Teaching `kindOf` to accept CONTENT would not be enough, because `check` would then receive "5; URL=next.htm" as if it were a file name. I prefer a separate method beside `base`, which already takes one tag's address out by hand. It looks at HTTP-EQUIV without regard to case, extracts the target and hands it to `check` with the line of CONTENT and `loaded` set to false. The target is a page the reader moves on to, not a file loaded with this page, so it must stay out of the weight. The attribute loop should still run for META, so the call does not return early as the BASE branch does.

For CONTENT="5; URL=next.htm", `check` is not given "next.htm" today; afterwards it is, and a missing file should produce the usual finding. CONTENT="30" has no semicolon and yields an empty address, which `check` probably ignores as it would an empty link. Only the first semicolon separates the delay, so "0; URL=a.htm?x=1;y=2" keeps its whole query. The prefix may be omitted or written "url =", and a target named "url.htm" must survive because no equals sign follows those three letters. Quotes inside the value, as in URL='next.htm', have to come off too.

Pages with such redirects can now show findings they did not show before, including notes for remote targets, and `projectLinkReport` will carry them as well. A test should pin down a missing target with its line, an existing target that leaves `loadedFiles` unchanged, the quoted form, a bare delay, and a META description containing a semicolon, which must give nothing.

@@ -213,6 +213,7 @@
       base(tag);
       return;
     }
+    if (tag.name == u"META") refresh(tag);
     for (const Attribute& a : tag.attributes) {
       const AddressKind kind = kindOf(tag, a.name);
       // A bare attribute with no '=' carries no address; each finding uses the attribute's own
@@ -244,6 +245,26 @@
     }
     // A local BASE is only checked as an address; m_base stays the page's folder.
     check(address, href->line, false);
+  }
+
+  // HTTP-EQUIV="Refresh" CONTENT="5; URL=next.htm" sends the reader on to another page, which is
+  // checked like a link's and not counted in the weight.
+  void refresh(const Tag& tag) {
+    const Attribute* equiv = tag.attribute(u"HTTP-EQUIV");
+    const Attribute* content = tag.attribute(u"CONTENT");
+    if (!equiv || !content) return;
+    if (equiv->value.trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0) return;
+    // The delay ends at the first ';'; the address may hold more of them.
+    QString address = content->value.section(u';', 1).trimmed();
+    // "URL=" may be left out, and a page may itself be called "url.htm".
+    if (address.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+      const QString rest = address.mid(3).trimmed();
+      if (rest.startsWith(u'=')) address = rest.mid(1).trimmed();
+    }
+    // The address may have quotes of its own inside CONTENT.
+    if (address.startsWith(u'\'') || address.startsWith(u'"'))
+      address = address.mid(1).section(address.at(0), 0, 0);
+    check(address, content->line, false);
   }
 
   // CODE names a class (or its file) below CODEBASE; ARCHIVE lists files below it.
